Several dictionary entries can share one code or one reading, and List1 then shows lines that look the same. Nothing on the list tells the clerk that the selected line has such doubles or which of them is selected, so the wrong entry is easily updated or deleted. When the clerk clicks a line or moves the pointer over List1, the list's tool tip should say, in Japanese, how many neighbouring lines share the selected key, which one is selected where that is countable, and its record number. Otherwise the tool tip stays as the form defines it.

List1 shows one key per line, the code or the reading depending on the view. A line knows the record number of its entry, so picking one of two equal lines does reach the right record. The clerk, however, sees two identical texts and gets no sign that a second one matters.

In the present wiring, `on_click` and `on_dbl_click` only call `OnListClick`, and List1 gets no pointer handler here. Nothing in these handlers compares the selected line with the lines beside it. The need is therefore for information on the list itself, not for a different way of picking.

A message box would be the loudest way to tell the clerk, but it would interrupt every pick of a doubled key and change the sequence of a click. The tool tip fits better. `Control` already has `ToolTipText`, and setting it moves no focus and raises no event. A clerk who does not look for it works exactly as before.

The best moment to compute the text is when the pointer moves over the list, because a tool tip belongs to a resting pointer, and a pointer has to move there first. `on_mouse_move` exists on every control and is raised for list boxes. I also refresh the text after `OnListClick` returns, since a click changes the selection under a pointer that may not move again.

Selections that the program makes itself are a separate case. `SelectLine` raises the list's Click with `click_suppressed` set, and the class promises that this Click does nothing. I keep that promise, so `TellTwins` returns at once while the flag is set. The consequence is that the property can hold an older text after such a step, until the pointer next moves over List1 or the clerk clicks. That is acceptable, because the pointer move comes before the clerk reads the tip.

Equal keys have to mean the same thing everywhere. `ShowEntry` already compares the record's field with `list_key` through `Folded` on both sides, which ignores trailing blanks and letter case. I give that comparison a name, `SameKey`, and use it both there and for the neighbours. The result in `ShowEntry` is unchanged, since the same two folded strings are compared.

Because the list is sorted by its key without letter case, equal lines stand next to each other. It is enough to walk from the selected line in each direction until a different key appears. Scanning the whole list is out of the question for something that runs on each pointer move, as a dictionary may hold a very large number of entries.

Even the run of equal lines can be long, for example when many entries carry the same reading. So `TwinsBeside` stops at `kMostTwins`, which is 99, on each side, and one refresh compares at most 198 neighbours. When a side reaches 99 the total is only a lower bound, and the text says 以上 after 件. When the side before the selection reaches 99, the position is not known for certain, so it is left out.

Take the code view with the lines ABC, KIN, KIN, kin and TAN, where index 2 is selected and its entry is record 57. Today a click shows that entry and the list's tool tip stays whatever it was. With the new handlers there is one equal line before and one after, so the tool tip reads 同じコードの項目が3件あります（2件目、レコード 57）. If index 4 is selected instead, both counts are 0 and the form's own tool tip is put back.

For a long run, suppose 300 lines share one reading and the 151st of them is selected, again record 57. Both directions stop at 99, and the text becomes 同じ読み方の項目が199件以上あります（レコード 57）. If the first of the 300 is selected, the count before it is 0 and the count after it stops at 99. The text then says 100件以上 and still gives 1件目, which is correct.

Some states must give no text at all. Before the screen is ready there is nothing to say. While the order of the list is still coming, neighbours may be missing, so any count could be wrong. I ask `ordering()` and `there()`, neither of which waits, so a pointer move cannot block the window. An index of -1 or one outside the list fails `there()`. A blank line is already treated as no selection by `SelectedLine`, so a run of blank readings is not announced.

The form may already define a tool tip for List1, which still has to be checked in its definition. Rather than assume it is empty, `Wire` takes the text once and hands it to each handler as `resting`. Whenever there is nothing to tell, exactly that text is restored. The class itself needs no new member for this, because the lambdas hold the value.

The record number comes from `entries().place(at)` and not from the dictionary buffer. Reading the neighbours' names would be more helpful still, but that means loading other records into the buffer which the screen's copy steps use. A tool tip should not touch that state, so I limit it to what the list already knows.

A test should select the middle of three equal codes, one of them in different letter case, and check the count, the position and the record number after a click and after a pointer move. It should also check that a single line and a blank reading leave the form's tool tip in place. A third case needs more than 99 equal lines on both sides, to pin down the lower bound and the missing position. The existing checks on clicks should hold as they are, since `OnListClick` still runs first and is itself unchanged.

@@ -1,6 +1,8 @@
 #include "tools/item-dictionary/hovak.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,31 @@
 
 namespace {
 
+// The most equal lines counted on each side of the selected one: a run of them may be long, and
+// they are counted at every move of the pointer.
+constexpr int kMostTwins = 99;
+
+// Whether two keys are the same to the list and the finds.
+bool SameKey(std::u16string_view a, std::u16string_view b) { return Folded(a) == Folded(b); }
+
+// How many lines of List1 next to line `index` have its key, going up (`step` -1) or down
+// (`step` 1); no more than kMostTwins are counted. Equal lines lie together in the list's order.
+int TwinsBeside(const Hovak& h, int index, int step) {
+  const std::u16string key = h.SelectedLine();
+  const int lines = h.list.ListCount();
+  int twins = 0;
+  for (int at = index + step; at >= 0 && at < lines && twins < kMostTwins; at += step) {
+    if (!SameKey(h.list.List(at), key)) break;
+    ++twins;
+  }
+  return twins;
+}
+
+std::u16string Digits(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 bool Shown(const rt::ScreenBlock& pp) {
   return pp.OperationMode == rt::kDisplay || pp.OperationMode == rt::kUpdate;
 }
@@ -44,6 +71,35 @@
   h.ShowEntry();
   sc::QX_Current(s);
   sc::QX_CursorAfterCmd(s.pp);
+}
+
+// What List1's tool tip says of the selected line when lines beside it have the same key: how many
+// there are, which of them is selected and its record number. Empty when it is the only one, when
+// none is selected, and while the list's order is still coming (never waited for here).
+std::u16string TwinsTip(Hovak& h) {
+  if (!h.screen->pp.Ready || h.entries().ordering()) return {};
+  const int at = h.list.ListIndex();
+  if (!h.entries().there(at) || h.SelectedLine().empty()) return {};
+  const int before = TwinsBeside(h, at, -1);
+  const int after = TwinsBeside(h, at, 1);
+  if (before + after == 0) return {};
+  std::u16string tip = u"同じ";
+  tip += h.view == kReadingView ? u"読み方" : u"コード";
+  tip += u"の項目が" + Digits(before + after + 1) + u"件";
+  // A side counted to its end only as far as the limit: there may be more.
+  if (before == kMostTwins || after == kMostTwins) tip += u"以上";
+  tip += u"あります（";
+  if (before < kMostTwins) tip += Digits(before + 1) + u"件目、";
+  tip += u"レコード " + Digits(h.entries().place(at)) + u"）";
+  return tip;
+}
+
+// Renews List1's tool tip; `resting` is the form's own, shown when there is nothing to tell. The
+// Click of a selection the program makes does nothing: the pointer's next move renews the tip.
+void TellTwins(Hovak& h, std::u16string_view resting) {
+  if (h.click_suppressed) return;
+  const std::u16string tip = TwinsTip(h);
+  h.list.ToolTipText(tip.empty() ? resting : std::u16string_view(tip));
 }
 
 // MnBack and MnForward: ten lines back or on. Only their enabled state governs them.
@@ -95,8 +151,19 @@
 void Wire(Hovak& h) {
   fm::Form& f = h.form;
   sc::Screen& s = *h.screen;
-  h.list.on_click = [&h] { OnListClick(h); };
-  h.list.on_dbl_click = [&h] { OnListClick(h); };
+  // The tool tip is told again after a click, as the pointer may rest there without moving.
+  const auto tell = [&h, resting = std::u16string(h.list.ToolTipText())] {
+    TellTwins(h, resting);
+  };
+  h.list.on_click = [&h, tell] {
+    OnListClick(h);
+    tell();
+  };
+  h.list.on_dbl_click = [&h, tell] {
+    OnListClick(h);
+    tell();
+  };
+  h.list.on_mouse_move = [tell](int, int, int, int) { tell(); };
   f.get<fm::MenuItem>(u"MnBack").on_click = [&h] { OnTenLines(h, false); };
   f.get<fm::MenuItem>(u"MnForward").on_click = [&h] { OnTenLines(h, true); };
   f.get<fm::MenuItem>(u"MN_Oprt").on_click = [&h] { OnOprtMenu(h); };
@@ -193,7 +260,7 @@
 bool Hovak::ShowEntry() {
   if (list_key.empty() || dictionary.MakeCurrent(list_place) != qx::apps::rfDone) return false;
   // Another program may have given the place another key since the list was read.
-  if (Folded(view == kReadingView ? dictionary.reading() : dictionary.code()) != Folded(list_key)) {
+  if (!SameKey(view == kReadingView ? dictionary.reading() : dictionary.code(), list_key)) {
     dictionary.MakeCurrent(0);
     return false;
   }
